Someone who wants to know how much of a distribution is still missing in a directory has to start the receive itself, which begins to fetch data at once. `sprig receive` should take a `--missing` flag. With it, the command tells how many segments are there, lists each missing one with its size and what is left of it from before, and tells what the depot and the source would supply. It transfers no segment data and places no files, though the target directory and the depot may be made. It is refused together with `--json` or `--quiet`. Its failure hints must not promise that the receive goes on.

Today `receive` goes straight from knowing the state of the target to changing it. It scans the target, prints the distribution's id and amount, builds a `DepotUse`, calls `showStreams` and then calls `transfer`. Nothing between the scan and the transfer lets a person stop and look. Yet at that point the program already holds the answer to a natural question: how much is still to come, and from where.

The question matters most for the receives that this command is built for, namely large ones that are interrupted and resumed. The help text promises that an interrupted receive goes on where it was, but it offers no way to see where that is. The line printed after the scan gives only the id and `amountInSegments()`, which describes the distribution and not the gap. Whoever is on a slow link has to start the receive and watch it to find out.

`receive` is therefore the right place for the branch. The target has been scanned and the depot has been made usable or given up, but the streams have not been pointed at the depot and no transfer exists. Returning there also leaves `run` to report `done` as it does for a finished receive. Doing it earlier, in `run`, would mean repeating the target and depot setup.

I do not call the flag a dry run, because that would promise too much. The `Target` constructor makes the directory where it is missing, and `DepotUse` makes the depot. Avoiding both would need a read-only mode in two other classes. `--missing` says what the person gets, and its description says that nothing is received, which is true. A directory left behind this way is harmless, since the next receive makes or reuses the same one.

The definition of "missing" must agree with the one that a receive applies at its end. `endUnlessComplete` walks over the table and collects the ids of segments for which `target.isVerified` is false. The new report needs the same set, but with indexes instead of ids. I move that walk into a small function, `unverified`, and let both places use it. The ids and their order in the existing failure text stay the same, because the indexes still come in table order.

For each missing segment I need its id, its size, how much of it is there and whether the depot has it. `Target::have` gives the bytes from an earlier run, and `DepotUse::lookUp` answers for a whole table. I build a `TableOfContents` holding just the missing segments, so that the depot is not asked about data that are already there. The position in the answer is then the position in my own list.

The depot's answer needs some care. `lookUp` is not const, and the depot can probably be given up in the middle of it, so the answer might be shorter than the question. I read no further than the shorter of the two, and a segment without an answer counts as one for the source. I also read `isUsable()` and `why()` after the lookup, so that the reason shown is the current one. Where the depot works but has no missing segment, the text says that it has none of them.

Take a distribution of three segments. Segment a is verified and its file is in place, b has 13 MiB of which 4 MiB arrived earlier, and c has 8 MiB, is absent from the target but is in the depot. Under the present code the command prints the id line and goes on to `transfer`. With `--missing`, the id line is followed by "there: 1 segment" and "missing: 2 segments, 17.0 MiB". Then b is shown as 13.0 MiB, of which 4.0 MiB are there, and c as 8.0 MiB, in the depot. The last two lines give 1 segment and 8.0 MiB for the depot, and 1 segment and 9.0 MiB for the source.

The totals count missing bytes and not segment sizes, which is why b contributes 9 MiB. They remain a forecast. A depot entry that turns out not to match its checksum will probably have to come from the source after all, so the source's share can grow. Checking every entry's data in advance would cost almost as much as copying them, so I accept that.

There is a second state that a plain count would hide. All segments can be verified while some still lie in part files, because a run ended before the files were put in place. `segmentsInParts()` names the segments of files that are not in place yet, and I count the verified ones among them. With two such segments out of two, the output is "there: 2 segments, 2 of them not in place yet" and "missing: nothing". The person then knows that another receive is still needed, although nothing has to be fetched. The depot is not searched in that case.

Interruption needs an explicit check. Probably the transfer notices a signal while it runs, but this path never reaches it, and `run` looks for an interruption only when something is thrown. Looking through a large depot can take a while, so I call `throwIfInterrupted` after the lookup and before printing. Without that, Ctrl-C during the lookup would be followed by a full report and a successful status.

The hints have to change along with this. Both the generic handler in `run` and `throwIfInterrupted` give `hintToGoOn`, which says that running the same line again goes on. With `--missing` on that line, running it again only looks again. A small `hint()` chooses the fitting text for these two places. The pause failure in `endUnlessComplete` keeps `hintToGoOn`, because only a real transfer leads there. Without the flag, every hint reads as before.

I let the parser refuse `--missing` together with `--json` or `--quiet`, in the way `--no-depot` already excludes `--depot`. The JSON output describes a finished receive, and quietly reusing its shape for a forecast would mislead whoever parses it. `--quiet` promises only failures and warnings, which would leave this mode nothing to say. Refusing both is clearer than ignoring one of the flags, and a JSON form can still be designed later.

A test should receive part of a distribution, run the command with `--missing`, and check the counts, the begun segment's line and that its part file has not grown. Others should cover a complete target, verified parts that are not yet placed, a depot holding one missing segment, and `--no-depot`, where the reason reads "not wanted". The refused flag combinations deserve a check too. What I still have to confirm is that a sender takes a receiver that leaves after asking for the distribution as calmly as one that failed at that point.

@@ -28,6 +28,8 @@
 
 // Given wherever running the same command again resumes the receive.
 constexpr const char *hintToGoOn = "run the same line again to go on";
+// Given instead where nothing was to be received.
+constexpr const char *hintToLookAgain = "run the same line again to look again";
 
 struct Options {
   std::string into;
@@ -41,6 +43,8 @@
   uint32_t depotLimit = 0;
   int32_t session = 0;
   bool isWithoutDepot = false;
+  // Tell what is missing, and receive nothing. The parser refuses it with isJson and isQuiet.
+  bool isOnlyMissing = false;
   bool isJson = false;
   bool isQuiet = false;
 };
@@ -52,7 +56,8 @@
         stall_(parseDuration(options.stall)), source_(options.from, options.distributionFile) {}
 
   // Order of work: enter the work directory, fix the depot options, open the source, ask for the
-  // distribution, then receive it. Returns done only when all of that finished without throwing.
+  // distribution, then receive it, or only tell what is missing of it. Returns done only when all
+  // of that finished without throwing.
   int run() {
     try {
       useWorkDirectory();
@@ -71,13 +76,34 @@
       throw;
     } catch (const std::exception &failure) {
       throwIfInterrupted();
-      // Any other exception is named after the source and given the resume hint.
-      throw Failure(source_.name() + ": " + failure.what(), hintToGoOn);
+      // Any other exception is named after the source and told what running again is good for.
+      throw Failure(source_.name() + ": " + failure.what(), hint());
     }
     return done;
   }
 
 private:
+  // A segment that a receive would still have to get, in whole or in part.
+  struct Gap {
+    std::string id;
+    uint64_t size = 0;
+    uint64_t have = 0; // what an earlier run has left of it
+    bool isInDepot = false;
+
+    uint64_t missing() const { return size - have; }
+  };
+
+  // How many segments have gaps, and how many bytes are missing of them.
+  struct Tally {
+    size_t segments = 0;
+    uint64_t bytes = 0;
+
+    void add(const Gap &gap) {
+      ++segments;
+      bytes += gap.missing();
+    }
+  };
+
   // A sender may be busy with others.
   Distribution asked() {
     const bool isTold = style() != Progress::Style::silent;
@@ -110,6 +136,10 @@
     target.scan();
     print(distribution.id + ": " + distribution.amountInSegments() + '\n');
     DepotUse depot(std::move(depotOptions));
+    if (options_.isOnlyMissing) {
+      tellMissing(distribution, target, depot);
+      return;
+    }
     depot.showStreams(target.partsDirectory() + "/configuration");
     transfer(distribution, target, depot);
   }
@@ -132,6 +162,104 @@
     tell(distribution, transfer, depot, kept);
   }
 
+  // Tells what a receive would still have to get, and gets nothing of it.
+  void tellMissing(const Distribution &distribution, const Target &target, DepotUse &depot) {
+    const std::vector<Gap> gaps = gapsOf(distribution, target, depot);
+    // Looking through a large depot may take long, and nothing else here notices an interruption.
+    throwIfInterrupted();
+    print(shownThere(distribution, target, gaps.size()) + shownMissing(gaps, depot));
+  }
+
+  // The segments that are not there in full, in the order of the table.
+  static std::vector<size_t> unverified(const Distribution &distribution, const Target &target) {
+    std::vector<size_t> segments;
+    for (size_t segment = 0; segment < distribution.table.size(); ++segment) {
+      if (!target.isVerified(segment)) {
+        segments.push_back(segment);
+      }
+    }
+    return segments;
+  }
+
+  static std::vector<Gap> gapsOf(const Distribution &distribution, const Target &target,
+                                 DepotUse &depot) {
+    // Only the missing segments are looked up, so the depot's answer is in the order of the gaps.
+    sprig::TableOfContents table;
+    std::vector<Gap> gaps;
+    for (const size_t index : unverified(distribution, target)) {
+      const sprig::ConstSegmentView segment(distribution.table[index]);
+      table.push_back(sprig::Segment(segment));
+      gaps.push_back({std::string(segment.id()), static_cast<uint64_t>(segment.size()),
+                      target.have(index), false});
+    }
+    if (gaps.empty() || !depot.isUsable()) {
+      return gaps;
+    }
+    const std::vector<bool> found = depot.lookUp(table);
+    // What the depot gives no answer for is left to the source.
+    for (size_t i = 0; i < std::min(gaps.size(), found.size()); ++i) {
+      gaps[i].isInDepot = found[i];
+    }
+    return gaps;
+  }
+
+  // "there: 4 segments, 2 of them not in place yet".
+  static std::string shownThere(const Distribution &distribution, const Target &target,
+                                size_t missing) {
+    const std::vector<size_t> inParts = target.segmentsInParts();
+    const auto waiting =
+        std::count_if(inParts.begin(), inParts.end(),
+                      [&target](size_t segment) { return target.isVerified(segment); });
+    std::string text = "there: " + counted(distribution.table.size() - missing, "segment");
+    if (waiting > 0) {
+      text += ", " + std::to_string(waiting) + " of them not in place yet";
+    }
+    return text + '\n';
+  }
+
+  std::string shownMissing(const std::vector<Gap> &gaps, const DepotUse &depot) {
+    if (gaps.empty()) {
+      return "missing: nothing\n";
+    }
+    Tally all;
+    Tally fromDepot;
+    Tally fromSource;
+    std::string lines;
+    for (const Gap &gap : gaps) {
+      all.add(gap);
+      (gap.isInDepot ? fromDepot : fromSource).add(gap);
+      lines += shownGap(gap);
+    }
+    std::string text = "missing: " + shownTally(all) + '\n' + lines + "from the depot: ";
+    if (fromDepot.segments > 0) {
+      text += shownTally(fromDepot);
+    } else {
+      text += "nothing: " + (depot.isUsable() ? std::string("it has none of them") : depot.why());
+    }
+    return text + "\nfrom " + printable(source_.name()) + ": " + shownTally(fromSource) + '\n';
+  }
+
+  // "  a: 13.0 MiB, of which 4.0 MiB are there, in the depot".
+  static std::string shownGap(const Gap &gap) {
+    std::string line = "  " + printable(gap.id) + ": " + shownSize(gap.size);
+    if (gap.have > 0) {
+      line += ", of which " + shownSize(gap.have) + " are there";
+    }
+    if (gap.isInDepot) {
+      line += ", in the depot";
+    }
+    return line + '\n';
+  }
+
+  // "2 segments, 17.0 MiB".
+  static std::string shownTally(const Tally &tally) {
+    return tally.segments == 0 ? std::string("nothing")
+                               : counted(tally.segments, "segment") + ", " + shownSize(tally.bytes);
+  }
+
+  // What running the same line again is good for.
+  const char *hint() const { return options_.isOnlyMissing ? hintToLookAgain : hintToGoOn; }
+
   // "12.0 MiB of 45.0 MiB are kept in out/.sprig".
   std::string kept() const {
     return shownSize(target_->haveInAll()) + " of " + shownSize(target_->sizeInAll()) +
@@ -141,7 +269,7 @@
   void throwIfInterrupted() const {
     if (InterruptHandler::isInterrupted()) {
       // Before the target exists it is just "interrupted", with no hint.
-      throw Failure(target_ ? "interrupted: " + kept() : "interrupted", target_ ? hintToGoOn : "",
+      throw Failure(target_ ? "interrupted: " + kept() : "interrupted", target_ ? hint() : "",
                     interrupted);
     }
   }
@@ -156,10 +284,8 @@
       throw Failure(distribution.id + ": cancelled by the sender: " + kept(), {}, cancelled);
     }
     std::vector<std::string> wrong;
-    for (size_t segment = 0; segment < distribution.table.size(); ++segment) {
-      if (!target.isVerified(segment)) {
-        wrong.emplace_back(sprig::ConstSegmentView(distribution.table[segment]).id());
-      }
+    for (const size_t segment : unverified(distribution, target)) {
+      wrong.emplace_back(sprig::ConstSegmentView(distribution.table[segment]).id());
     }
     if (!wrong.empty()) {
       // For example: "ID: 2 segments do not match what was packed: a, b".
@@ -317,6 +443,7 @@
       "  sprig receive --from unix:/tmp/site.socket --into site\n"
       "  sprig receive --from tcp:127.0.0.1:4000 --into site --depot /var/cache/sprig\n"
       "  sprig receive --from dir:/media/site.dist --into site\n"
+      "  sprig receive --from unix:/tmp/site.socket --into site --missing\n"
       "An interrupted receive goes on where it was when the same line is run again.");
   // Shared so that the options outlive addReceive: the parser writes into them, and the action
   // reads them later.
@@ -342,8 +469,15 @@
   subcommand.add_option("--stall", options->stall,
                         "after how long without data it is told as stalled (10s)");
   subcommand.add_option("--session", options->session, "the session's number (0)");
-  subcommand.add_flag("--json", options->isJson, "print the result as JSON");
-  subcommand.add_flag("-q,--quiet", options->isQuiet, "print failures and warnings only");
+  CLI::Option *json = subcommand.add_flag("--json", options->isJson, "print the result as JSON");
+  CLI::Option *quiet =
+      subcommand.add_flag("-q,--quiet", options->isQuiet, "print failures and warnings only");
+  // What is missing is told as text only, so neither of the two goes with it.
+  subcommand
+      .add_flag("--missing", options->isOnlyMissing,
+                "tell what is still missing and where it would come from, and receive nothing")
+      ->excludes(json)
+      ->excludes(quiet);
   // Parsing only stores the action; the receive runs later, when the caller calls it.
   subcommand.callback(
       [&action, options] { action = [options] { return Receive(*options).run(); }; });
